The keys' check promises more than its own test tries. Faults are only put in front of a one-line text box, so a check that went blind at a box of several lines, a number or date box or an editable list would pass unnoticed. An input method's text is only ever swallowed, never sent to the wrong box. Shift is the only modifier tried, and only as it is pressed. A refusal explained by a message is not tried at all. Please cover these cases and keep the present ones, since every walk relies on this check.

The check that this test exercises is what the walks rely on to learn that typed text landed where the user typed it. If the check is blind somewhere, every walk through that spot passes for the wrong reason. So the test has to show, for each promise the check makes, that a breach is named and that a legitimate case is let be. Several of those promises have no case at present.

The first gap is the kind of box. `keysAstray` always creates the first box as a `QLineEdit`, and `FaultyRule` stores it as one. The check's contract speaks of text boxes, spin and date boxes and editable lists. These controls behave differently inside: a spin box, a date box and an editable list hold the focus themselves and pass the key on to an inner line edit. A check that confused the outer control with the inner one would still pass all the present rows.

The second gap is the input method. In `FaultyRule` the cases `IntoTheOther`, `IntoBoth` and `WrittenIntoTheOther` all begin by returning false unless the event is a `KeyPress` with text. An input method's text arrives as a `QInputMethodEvent`, so only `SwallowedImeText` ever touches it. The contract treats text sent to another box exactly like a key sent there, and the rows already type Chinese names, so this path matters in practice.

Take the input `ime:张三` with `IntoTheOther`. Under the present rule `key` is false for the input method event, so the filter returns false, the text lands in `Text1` and `Text2` keeps `25200`. A row expecting `went into Text2` would fail through no fault of the check, because nothing went astray. With the new rule `typedText` returns `张三`, the event is sent to `second_` and the filter returns true. `Text1` stays empty, and the check has a real fault to name.

The remedy is to ask one question in one place: what text does this event bring? `typedText` answers with the key's text for a key press, the commit string for an input method event, and an empty string for anything else. Each case that acts on typing then tests only whether that text is empty. The alternative is a twin of each fault for input method events, as `SwallowedImeText` is today. That would double the enumeration and allow the twins to drift apart.

With that helper, `SwallowedImeText` becomes `SwallowedInPlace`: whatever text arrives is taken and the focus stays where it was. The existing row for a swallowed input method text keeps its expectation and uses this case. The new name also allows a row for an ordinary key that vanishes while the focus stays. The present `Swallowed` always moves the focus to the second box, so a check that noticed only the moved focus could have passed that row.

The third gap is the modifiers. `ModifierMoves` reacts to `Key_Shift` on `KeyPress` alone, while the contract covers Shift, Ctrl and the system key, pressed or released. I let the rule react to Shift and Ctrl, and add `ModifierReleaseMoves` for the release. Both share `movesOn`, which takes the event type to act on. I leave out the system key, because the helper `pressAlone` is documented for Alt, Shift and Ctrl.

For `ctrl` with `ModifierMoves`, the present rule compares the key with `Key_Shift`, returns false and leaves the focus at `Text1`; the test also has no branch that presses Ctrl alone. With the change, the press reaches `movesOn`, the focus goes to `Text2`, and the row expects `moved the focus to Text2`. With `ModifierReleaseMoves` the press passes untouched, and the same expectation rests on the release.

The fourth gap is the message. `KeysLandCheck` takes a function that counts the messages shown, and a key refused with a message is not a lost key. The present test passes an empty function, so that allowance is never tried. `RefusedAloud` takes the text and increments a counter, and the test hands that counter to the check for this case only. All other rows keep an empty function, so the faults they expect are still found with no messages counted.

For the kinds of box I replace the `figuresOnly` column with a `box` column. The flag really was a kind of box already, a text box with a validator, so it becomes `Box::Figures` next to the others in `makeBox`. Keeping the flag and adding a kind beside it would allow meaningless combinations, such as a validator on a date box. Every existing row keeps its typed text and its expected fault.

The rows for the other four kinds come from a loop, because the promises are the same for each: typing is let be, a swallowed key or input method text is named, and so is text that reaches the second box. I considered a separate test function, but it would repeat the window, the focus wait and the verdict. `QTest::addRow` puts the kind into the row's name, so a failure still says which box it concerns.

Some edge cases affect what these rows may expect. A date box has its own rules for a lone figure typed into a section, and I do not want to pin down what Qt makes of it. The row only says that the check raises no fault, which holds whether the box takes the figure or turns it away itself. The number box gets a range from 0 to 999999, so that a single figure is an ordinary entry. The `follows` connection needs a `QLineEdit`, and only text box rows set it.

The second box stays a `QLineEdit` holding `25200`. One of the faults writes into it with `insert`, and the verdicts on strayed text and moved focus name it, so varying it as well would multiply the rows without trying a different promise about the box typed in. `FaultyRule` therefore needs only its first box widened to `QWidget*`, which is all that `watched != first_` requires.

What the test must pin down is both sides of each promise. The verdict already does this: it requires that at least one key was checked, then either an empty `firstFault` or one containing the expected words. The first condition matters for the new kinds, because a check that ignored a spin box entirely would otherwise pass the row where typing is let be. I leave that verdict unchanged, along with the order in which rule and check are created, since the check must still see the keys before the rule does.

@@ -1,8 +1,10 @@
 // The keys' check of the walks (support/KeysLand.h) itself: a window of two
-// boxes and a rule of this test's own in front of every key, as a faulty rule
-// of the client's would stand, each way a key can go astray that the check
-// must name, and the ways a box turns a key away itself, or shows what
-// follows from the typing in another, that it must let be.
+// boxes, the first a text box, a number or date box or an editable list, and
+// a rule of this test's own in front of every key, as a faulty rule of the
+// client's would stand, each way a key or an input method's text can go
+// astray that the check must name, and the ways a box turns a key away
+// itself, a message refuses it, or another box shows what follows from the
+// typing, that it must let be.
 
 #include "support/FocusSeenCheck.h"
 #include "support/GuardedMain.h"
@@ -10,27 +12,45 @@
 #include "support/UserKeys.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What the rule in front of the keys does with a key at the first box.
-enum class Astray { None, Swallowed, SwallowedImeText, IntoTheOther, IntoBoth, WrittenIntoTheOther, ModifierMoves };
+// What the rule in front of the keys does with what is typed at the first box.
+enum class Astray {
+    None, Swallowed, SwallowedInPlace, RefusedAloud, IntoTheOther, IntoBoth, WrittenIntoTheOther,
+    ModifierMoves, ModifierReleaseMoves
+};
+
+// The text an event brings to a box: a key's, or what an input method hands
+// over; empty for any other event.
+QString typedText(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(event)->text();
+    if (event->type() == QEvent::InputMethod)
+        return static_cast<const QInputMethodEvent*>(event)->commitString();
+    return QString();
+}
 
 class FaultyRule : public QObject {
 public:
-    FaultyRule(Astray how, QLineEdit* first, QLineEdit* second) : how_(how), first_(first), second_(second)
+    FaultyRule(Astray how, QWidget* first, QLineEdit* second) : how_(how), first_(first), second_(second)
     {
         qApp->installEventFilter(this);
     }
@@ -40,46 +60,65 @@
     {
         if (watched != first_)
             return false;
-        const bool key = event->type() == QEvent::KeyPress;
-        const auto* pressed = key ? static_cast<QKeyEvent*>(event) : nullptr;
+        const QString text = typedText(event);
         switch (how_) {
         case Astray::None:
             return false;
         case Astray::Swallowed:   // taken, the focus moved on
-            if (!key || pressed->text().isEmpty())
+            if (text.isEmpty())
                 return false;
             second_->setFocus();
             return true;
-        case Astray::SwallowedImeText:
-            return event->type() == QEvent::InputMethod;
+        case Astray::SwallowedInPlace:   // taken, the focus left at the box
+            return !text.isEmpty();
+        case Astray::RefusedAloud:   // taken, and a message says why
+            if (text.isEmpty())
+                return false;
+            ++messages_;
+            return true;
         case Astray::IntoTheOther:   // handed to the other box
-            if (!key || pressed->text().isEmpty())
+            if (text.isEmpty())
                 return false;
             QApplication::sendEvent(second_, event);
             return true;
         case Astray::IntoBoth:   // handed to the other box as well
-            if (!key || pressed->text().isEmpty())
+            if (text.isEmpty())
                 return false;
             QApplication::sendEvent(second_, event);
             return false;
         case Astray::WrittenIntoTheOther:   // its text put into the other box
-            if (!key || pressed->text().isEmpty())
-                return false;
-            second_->insert(pressed->text());
+            if (text.isEmpty())
+                return false;
+            second_->insert(text);
             return true;
         case Astray::ModifierMoves:
-            if (!key || pressed->key() != Qt::Key_Shift)
-                return false;
-            second_->setFocus();
-            return true;
+            return movesOn(event, QEvent::KeyPress);
+        case Astray::ModifierReleaseMoves:
+            return movesOn(event, QEvent::KeyRelease);
         }
         return false;
     }
 
+    // The messages the rule has shown so far.
+    qsizetype messages() const { return messages_; }
+
 private:
+    // Takes Shift or Ctrl at its press or its release and moves the focus.
+    bool movesOn(const QEvent* event, QEvent::Type when)
+    {
+        if (event->type() != when)
+            return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Shift && key != Qt::Key_Control)
+            return false;
+        second_->setFocus();
+        return true;
+    }
+
     Astray how_;
-    QLineEdit* first_;
+    QWidget* first_;
     QLineEdit* second_;
+    qsizetype messages_ = 0;
 };
 
 // A rule that types a printable key into the box itself, in front of the
@@ -102,6 +141,41 @@
     QWidget* box_;
 };
 
+// The kinds of box typed into: a text box, one that takes figures alone, one
+// of several lines, a number box, a date box, an editable list.
+enum class Box { Text, Figures, Lines, Number, Date, List };
+
+QWidget* makeBox(Box kind, QWidget* parent)
+{
+    switch (kind) {
+    case Box::Text:
+        return new QLineEdit(parent);
+    case Box::Figures: {
+        auto* figures = new QLineEdit(parent);
+        figures->setValidator(new QIntValidator(figures));
+        return figures;
+    }
+    case Box::Lines:
+        return new QPlainTextEdit(parent);
+    case Box::Number: {
+        auto* number = new QSpinBox(parent);
+        number->setRange(0, 999999);
+        return number;
+    }
+    case Box::Date: {
+        auto* date = new QDateEdit(QDate(2026, 1, 31), parent);
+        date->setDisplayFormat(u"yyyy-MM-dd"_s);
+        return date;
+    }
+    case Box::List: {
+        auto* list = new QComboBox(parent);
+        list->setEditable(true);
+        return list;
+    }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestKeysLand : public QObject {
@@ -111,50 +185,91 @@
     void keysAstray_data()
     {
         QTest::addColumn<int>("how");
-        QTest::addColumn<bool>("figuresOnly");   // the first box takes figures alone
-        QTest::addColumn<bool>("follows");       // the second box shows the first one's text as it changes
-        QTest::addColumn<QString>("typed");      // "ime:" text an input method hands over, "shift" Shift alone
+        QTest::addColumn<int>("box");            // the first box's kind
+        QTest::addColumn<bool>("follows");       // the second box shows the first one's (a text box's) text
+        QTest::addColumn<QString>("typed");      // "ime:" text an input method hands over, "shift", "ctrl" alone
         QTest::addColumn<QString>("fault");      // what the check says, empty: nothing
-        QTest::newRow("lands") << int(Astray::None) << false << false << u"1234"_s << QString();
+        const int text = int(Box::Text);
+        const QString lost = u"taken before it reached the box"_s;
+        const QString strayed = u"went into Text2"_s;
+        const QString moved = u"moved the focus to Text2"_s;
+        QTest::newRow("lands") << int(Astray::None) << text << false << u"1234"_s << QString();
         QTest::newRow("an input method's text lands")
-            << int(Astray::None) << false << false << u"ime:张三"_s << QString();
-        QTest::newRow("its validator refuses a letter") << int(Astray::None) << true << false << u"a"_s << QString();
-        QTest::newRow("Shift alone") << int(Astray::None) << false << false << u"shift"_s << QString();
-        QTest::newRow("lands, and the other box follows") << int(Astray::None) << false << true << u"b"_s << QString();
+            << int(Astray::None) << text << false << u"ime:张三"_s << QString();
+        QTest::newRow("its validator refuses a letter")
+            << int(Astray::None) << int(Box::Figures) << false << u"a"_s << QString();
+        QTest::newRow("a message refuses a key") << int(Astray::RefusedAloud) << text << false << u"1"_s << QString();
+        QTest::newRow("a message refuses an input method's text")
+            << int(Astray::RefusedAloud) << text << false << u"ime:张三"_s << QString();
+        QTest::newRow("Shift alone") << int(Astray::None) << text << false << u"shift"_s << QString();
+        QTest::newRow("Ctrl alone") << int(Astray::None) << text << false << u"ctrl"_s << QString();
+        QTest::newRow("lands, and the other box follows") << int(Astray::None) << text << true << u"b"_s << QString();
         QTest::newRow("an input method's text lands, and the other box follows")
-            << int(Astray::None) << false << true << u"ime:张三"_s << QString();
+            << int(Astray::None) << text << true << u"ime:张三"_s << QString();
         QTest::newRow("swallowed, the rest in the other box")
-            << int(Astray::Swallowed) << false << false << u"1234"_s << u"taken before it reached the box"_s;
+            << int(Astray::Swallowed) << text << false << u"1234"_s << lost;
+        QTest::newRow("swallowed, the focus left at the box")
+            << int(Astray::SwallowedInPlace) << text << false << u"1"_s << lost;
         QTest::newRow("an input method's text swallowed")
-            << int(Astray::SwallowedImeText) << false << false << u"ime:张三"_s << u"taken before it reached the box"_s;
-        QTest::newRow("into the other box")
-            << int(Astray::IntoTheOther) << false << false << u"1"_s << u"went into Text2"_s;
+            << int(Astray::SwallowedInPlace) << text << false << u"ime:张三"_s << lost;
+        QTest::newRow("into the other box") << int(Astray::IntoTheOther) << text << false << u"1"_s << strayed;
         QTest::newRow("into the other box, which follows the first")
-            << int(Astray::IntoTheOther) << false << true << u"1"_s << u"went into Text2"_s;
-        QTest::newRow("into both boxes") << int(Astray::IntoBoth) << false << false << u"1"_s << u"went into Text2"_s;
+            << int(Astray::IntoTheOther) << text << true << u"1"_s << strayed;
+        QTest::newRow("an input method's text into the other box")
+            << int(Astray::IntoTheOther) << text << false << u"ime:张三"_s << strayed;
+        QTest::newRow("into both boxes") << int(Astray::IntoBoth) << text << false << u"1"_s << strayed;
+        QTest::newRow("an input method's text into both boxes")
+            << int(Astray::IntoBoth) << text << false << u"ime:张三"_s << strayed;
         QTest::newRow("written into the other box")
-            << int(Astray::WrittenIntoTheOther) << false << false << u"1"_s << u"went into Text2"_s;
+            << int(Astray::WrittenIntoTheOther) << text << false << u"1"_s << strayed;
+        QTest::newRow("an input method's text written into the other box")
+            << int(Astray::WrittenIntoTheOther) << text << false << u"ime:张三"_s << strayed;
         QTest::newRow("Shift alone moves the focus")
-            << int(Astray::ModifierMoves) << false << false << u"shift"_s << u"moved the focus to Text2"_s;
+            << int(Astray::ModifierMoves) << text << false << u"shift"_s << moved;
+        QTest::newRow("Ctrl alone moves the focus")
+            << int(Astray::ModifierMoves) << text << false << u"ctrl"_s << moved;
+        QTest::newRow("Shift released moves the focus")
+            << int(Astray::ModifierReleaseMoves) << text << false << u"shift"_s << moved;
+        QTest::newRow("Ctrl released moves the focus")
+            << int(Astray::ModifierReleaseMoves) << text << false << u"ctrl"_s << moved;
+
+        // The same holds at the other kinds of box. What a box makes of the
+        // figure is its own affair; the check lets it be either way.
+        const struct {
+            Box box;
+            const char* name;
+        } others[] = {{Box::Lines, "box of lines"},
+                      {Box::Number, "number box"},
+                      {Box::Date, "date box"},
+                      {Box::List, "editable list"}};
+        for (const auto& other : others) {
+            const auto row = [&other](const char* what, Astray how, const QString& typed, const QString& fault) {
+                QTest::addRow("%s: %s", other.name, what) << int(how) << int(other.box) << false << typed << fault;
+            };
+            row("typed into", Astray::None, u"1"_s, QString());
+            row("swallowed", Astray::Swallowed, u"1"_s, lost);
+            row("an input method's text swallowed", Astray::SwallowedInPlace, u"ime:1"_s, lost);
+            row("into the other box", Astray::IntoTheOther, u"1"_s, strayed);
+            row("an input method's text into the other box", Astray::IntoTheOther, u"ime:1"_s, strayed);
+            row("into both boxes", Astray::IntoBoth, u"1"_s, strayed);
+        }
     }
     void keysAstray()
     {
         QFETCH(int, how);
-        QFETCH(bool, figuresOnly);
+        QFETCH(int, box);
         QFETCH(bool, follows);
         QFETCH(QString, typed);
         QFETCH(QString, fault);
         QWidget window;
         window.setObjectName(u"frmTwoBoxes"_s);
-        auto* first = new QLineEdit(&window);
+        QWidget* first = makeBox(Box(box), &window);
         first->setObjectName(u"Text1"_s);
-        if (figuresOnly)
-            first->setValidator(new QIntValidator(first));
         auto* second = new QLineEdit(&window);
         second->setObjectName(u"Text2"_s);
         second->setText(u"25200"_s);
         if (follows)
-            QObject::connect(first, &QLineEdit::textChanged, second, &QLineEdit::setText);
+            QObject::connect(qobject_cast<QLineEdit*>(first), &QLineEdit::textChanged, second, &QLineEdit::setText);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
@@ -166,9 +281,14 @@
         QTRY_COMPARE(QApplication::focusWidget(), first);
 
         FaultyRule rule(Astray(how), first, second);
-        testing::KeysLandCheck check({}, false);   // made after the rule: it sees the keys first
+        std::function<qsizetype()> messagesShown;   // none counted, unless the rule refuses with one
+        if (Astray(how) == Astray::RefusedAloud)
+            messagesShown = [&rule] { return rule.messages(); };
+        testing::KeysLandCheck check(messagesShown, false);   // made after the rule: it sees the keys first
         if (typed == u"shift"_s)
             testing::drive::pressAlone(Qt::Key_Shift);
+        else if (typed == u"ctrl"_s)
+            testing::drive::pressAlone(Qt::Key_Control);
         else if (typed.startsWith(u"ime:"_s))
             testing::drive::inputMethodText(typed.mid(4));
         else
